PropfindBody, SyncCollectionBody, AddressbookMultigetBody and CalendarQueryBody each set up the writer, open the root element and close the document by hand, and they count their end calls by hand too. A forgotten or misplaced end still compiles and can still give well-formed XML with the wrong nesting, which only a server would notice. Rework the request-writing half so that the document frame is written in one place and a start tag cannot lose its end tag. The four functions keep their signatures, and the bytes they return for given arguments must stay exactly the same.

The four body functions share one frame. Each declares out and a QXmlStreamWriter on it, calls Start, opens its root element, writes its content, calls writeEndElement and writeEndDocument, and returns out. In PropfindBody that makes eight statements, and only two of them, the root element and the WriteProps call, say anything about a PROPFIND. The other six are the frame, and the other three functions repeat the same six.

The repetition is tiresome, but the hand-kept balance of tags matters more. The pairing of writeStartElement and writeEndElement exists only in the reader's head. CalendarQueryBody shows this best: it needs a comment explaining that the two ends that follow close filter and then calendar-query. When a comment has to say which end belongs to which start, the structure of the code is not carrying that information.

A mistake there is quiet. writeEndDocument closes whatever elements are still open, so a missing end does not produce broken XML. If WriteProps lost its writeEndElement, the filter in CalendarQueryBody would land inside d:prop, the document would still be well-formed, and a server would probably read the filter as a requested property or reject the report. Neither the compiler nor a well-formedness check would catch that.

Start has a similar weakness. It must be called after the writer is constructed and before the first start element, because that order is what puts the five prefix declarations on the root. A new report function that forgot the call would still compile, and the writer would have to invent prefixes for the namespaces it meets. That should stay legal XML, but it would differ from the other bodies for no reason. I prefer a shape in which a body cannot be started without its declarations.

So I use two small function templates. WriteElement takes the writer, a namespace, a local name and a callable; it writes the start element, runs the callable and writes the end element. BuildBody owns the byte array and the writer, starts the document, declares the prefixes, writes the root through WriteElement with the caller's content inside, ends the document and returns the bytes. Start disappears, since its lines now stand in BuildBody, the only place that needs them.

With that, the nesting of the XML becomes the nesting of the lambdas. In CalendarQueryBody the filter is a block inside the calendar-query block, and the comp-filter sits inside the filter block. Only one writeEndElement call remains among these functions, the one in WriteElement, where today there are six: two in CalendarQueryBody and one each in WriteProps and the other three body functions.

I consider a guard object whose destructor writes the end element, which is the more usual C++ way to pair two calls. It fits badly here, because the functions return out. The end tag and writeEndDocument must both have run before the return value is made, and the destructor of a guard declared at function level runs after the return statement is evaluated. Every function would need an extra inner scope to be correct, and forgetting that scope is again a mistake that compiles. A callable finishes at a visible point, before the next statement.

Another way is to drop the explicit ends of the root and rely on writeEndDocument to close everything. That saves one line per function, but it leans on the same behaviour that hides a missing end, and it does nothing for filter or prop, which have to close at the right moment. A table describing each report as data would also work, yet four short bodies, one of them with a list of hrefs and one with an attribute, do not justify an interpreter.

I also add WriteDavText for elements in the DAV: namespace that hold plain text. The sync-token, the sync-level and each href are written that way, and all three spell out kNsDav and the conversion today. The helper still calls writeTextElement, so escaping stays with the writer: an href containing an ampersand is escaped exactly as before. The element names arrive as const char* and are wrapped in QLatin1String, as the property names already are in WriteProps; all of them are ASCII.

The output must not change, so I check the sequence of writer calls. For PropfindBody with only resourcetype, today's calls are start document, five namespaces, start propfind, start prop, empty resourcetype, end, end, end document. After the XML declaration this gives d:propfind carrying the five declarations, then <d:prop><d:resourcetype/></d:prop>, then the closing tag. Under the new code the same calls arrive in the same order, with the same names, so the bytes are the same.

CalendarQueryBody with getetag is the other useful example. Inside the root, today's lines give <d:prop><d:getetag/></d:prop><cal:filter><cal:comp-filter name="VCALENDAR"/></cal:filter>. The new lines give the same text, provided that writeAttribute still directly follows writeEmptyElement, because the attribute goes to the empty element just written. I therefore keep these two calls adjacent inside the filter lambda and keep a comment about it, without the part about counting ends.

The order of children is also worth preserving. SyncCollectionBody writes sync-token, then sync-level, then prop, while AddressbookMultigetBody writes prop before the hrefs, and I leave both orders alone. An empty token still produces a sync-token element, since the text is passed on without a condition, and an empty href list still gives a multiget that contains only the prop element. These cases go through the same writer calls as before.

Lifetimes are simple. The lambdas capture by reference, but BuildBody and WriteElement call them at once and store nothing, so syncToken, hrefs and props outlive every use. BuildBody returns out while its writer is still in scope, just as each function does today. Callers such as the address book fetch and the calendar publish run keep calling the same four functions with the same arguments, so nothing outside has to follow. The comment at the top names Start as the shared piece, so it has to describe the new helpers instead.

A test should pin down the exact bytes of each of the four bodies, because that is the promise here. I would take one property for PROPFIND and for the calendar query, a sync body once with a token and once with an empty one, and a multiget with two hrefs, one of which contains an ampersand. Comparing whole strings recorded from the present functions checks prefixes, order and nesting together. Merely parsing the result would miss a filter that has slipped inside d:prop.

@@ -3,8 +3,10 @@
  * calendar-query reports, and reads multistatus answers into DavResponse records. Reading descends
  * multistatus, response, propstat, prop and then each property, level by level with
  * readNextStartElement, and skips unknown children whole. Each kept property lands in a hash under
- * its "{namespace}local" key. The writers share Start, which declares every prefix before the root
- * element, and WriteProps, which lists the requested properties as empty elements.
+ * its "{namespace}local" key. The writers share BuildBody, which makes the document and its root
+ * element with every prefix declared on it, WriteElement, which pairs the start and the end of an
+ * element around its content, and WriteProps, which lists the requested properties as empty
+ * elements.
  */
 #include "DavXml.h"
 
@@ -110,22 +112,43 @@
     return response;
 }
 
+// Writes one element. content() writes whatever stands between the two tags, so the nesting of the
+// calls is the nesting of the XML and no end element is written by hand elsewhere.
+template <typename Content>
+void WriteElement(QXmlStreamWriter& w, const char* ns, const char* local, const Content& content) {
+    w.writeStartElement(QLatin1String(ns), QLatin1String(local));
+    content();
+    w.writeEndElement();
+}
+
+// A DAV: element that holds only text; the writer escapes the text.
+void WriteDavText(QXmlStreamWriter& w, const char* local, const QString& text) {
+    w.writeTextElement(QLatin1String(kNsDav), QLatin1String(local), text);
+}
+
 void WriteProps(QXmlStreamWriter& w, const std::vector<PropName>& props) {
-    w.writeStartElement(QLatin1String(kNsDav), QStringLiteral("prop"));
-    for (const auto& [ns, local] : props) w.writeEmptyElement(QLatin1String(ns), QLatin1String(local));
-    w.writeEndElement();
-}
-
-// Every prefix on the root element, declared once.
-void Start(QXmlStreamWriter& w) {
+    WriteElement(w, kNsDav, "prop", [&] {
+        for (const auto& [ns, local] : props) w.writeEmptyElement(QLatin1String(ns), QLatin1String(local));
+    });
+}
+
+// Builds a whole request body with the given root element. content(w) writes the children of the
+// root; the document around them is the same for every request.
+template <typename Content>
+QByteArray BuildBody(const char* ns, const char* root, const Content& content) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument();
     // writeNamespace before the first start element puts the declarations on the root element, so
     // nested elements reuse these prefixes.
-    w.writeStartDocument();
     w.writeNamespace(QLatin1String(kNsDav), QStringLiteral("d"));
     w.writeNamespace(QLatin1String(kNsCardDav), QStringLiteral("card"));
     w.writeNamespace(QLatin1String(kNsCalDav), QStringLiteral("cal"));
     w.writeNamespace(QLatin1String(kNsCalendarServer), QStringLiteral("cs"));
     w.writeNamespace(QLatin1String(kNsAppleIcal), QStringLiteral("ical"));
+    WriteElement(w, ns, root, [&] { content(w); });
+    w.writeEndDocument();
+    return out;
 }
 
 }  // namespace
@@ -164,57 +187,35 @@
 }
 
 QByteArray PropfindBody(const std::vector<PropName>& props) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    Start(w);
-    w.writeStartElement(QLatin1String(kNsDav), QStringLiteral("propfind"));
-    WriteProps(w, props);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return BuildBody(kNsDav, "propfind", [&](QXmlStreamWriter& w) { WriteProps(w, props); });
 }
 
 QByteArray SyncCollectionBody(const QString& syncToken, const std::vector<PropName>& props) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    Start(w);
-    w.writeStartElement(QLatin1String(kNsDav), QStringLiteral("sync-collection"));
-    w.writeTextElement(QLatin1String(kNsDav), QStringLiteral("sync-token"), syncToken);
-    // Level 1 asks only for the members directly inside the collection.
-    w.writeTextElement(QLatin1String(kNsDav), QStringLiteral("sync-level"), QStringLiteral("1"));
-    WriteProps(w, props);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return BuildBody(kNsDav, "sync-collection", [&](QXmlStreamWriter& w) {
+        WriteDavText(w, "sync-token", syncToken);
+        // Level 1 asks only for the members directly inside the collection.
+        WriteDavText(w, "sync-level", QStringLiteral("1"));
+        WriteProps(w, props);
+    });
 }
 
 QByteArray AddressbookMultigetBody(const QStringList& hrefs, const std::vector<PropName>& props) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    Start(w);
-    w.writeStartElement(QLatin1String(kNsCardDav), QStringLiteral("addressbook-multiget"));
-    WriteProps(w, props);
-    for (const QString& href : hrefs) w.writeTextElement(QLatin1String(kNsDav), QStringLiteral("href"), href);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return BuildBody(kNsCardDav, "addressbook-multiget", [&](QXmlStreamWriter& w) {
+        WriteProps(w, props);
+        for (const QString& href : hrefs) WriteDavText(w, "href", href);
+    });
 }
 
 QByteArray CalendarQueryBody(const std::vector<PropName>& props) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    Start(w);
-    w.writeStartElement(QLatin1String(kNsCalDav), QStringLiteral("calendar-query"));
-    WriteProps(w, props);
-    w.writeStartElement(QLatin1String(kNsCalDav), QStringLiteral("filter"));
-    // writeAttribute applies to this empty element, and the two ends that follow close filter and
-    // then calendar-query. A VCALENDAR comp-filter with nothing inside matches every object.
-    w.writeEmptyElement(QLatin1String(kNsCalDav), QStringLiteral("comp-filter"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return BuildBody(kNsCalDav, "calendar-query", [&](QXmlStreamWriter& w) {
+        WriteProps(w, props);
+        WriteElement(w, kNsCalDav, "filter", [&] {
+            // writeAttribute applies to the empty element written just before it. A VCALENDAR
+            // comp-filter with nothing inside matches every object.
+            w.writeEmptyElement(QLatin1String(kNsCalDav), QStringLiteral("comp-filter"));
+            w.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
+        });
+    });
 }
 
 QString HrefPath(const QString& href, const QUrl& base) {
